Simplify how the file dialog prepares its filter text, start name and result. Today qtFilterList splits the text, picks and rewrites patterns and joins the entries in one loop body, and it ends with a fallback for an empty list that can never apply. setFileName, setFilePath and showModal each state the same Qt call or conversion twice. This makes it hard to see which rule applies to which input, and easy to change one copy and miss the other. Each step should be readable on its own and stated once. Filter lists, preselected names, folders and dialog answers must stay exactly as they are.

qtFilterList does three jobs in one function body. It cuts the filter at every '|', it turns a description and its pattern into Qt's form, and it joins the entries with ";;". The cutting is a while (true) loop that tests bar against npos twice, once to choose the length for substr and once to leave the loop. The second loop then mixes index arithmetic with character replacement and two string layouts. To check one rule, a reader has to keep all of this in mind.

The final return is also misleading. It offers "All Files (*)" when out is empty, but out is never empty there. The splitting loop pushes a field before it can break, so even an empty filter gives one empty field. That field is paired with "*.*", which becomes "*", and the entry comes out as " (*)". The fallback therefore describes a case that no input produces.

I want to split the work along its natural seams, with one helper that returns the fields and one that builds a single entry. Both fit beside q in the unnamed namespace, because nothing outside this source needs them. qtFilterList then keeps the pairing and the joining, and its signature stays the same. Walking the string pair by pair without a vector would also work, but the odd last description would then need its own branch in the scanning code. With the fields in a vector, it is a simple bounds check.

For splitting, a for loop over the '|' positions pushes each field that a bar ends, and one push after the loop adds the remaining text. This tests npos once and makes it obvious that there is at least one field. The offset start is at most filter.size(), also after a trailing '|', so the last substr is valid and gives an empty string in that case. A filter of complete pairs with a trailing '|' therefore still gets an extra " (*)" entry, as it does today.

The entry helper takes the pattern by value, since it rewrites it. The two layouts differ only before the opening parenthesis: either the whole description plus a space, or the description cut at its own '('. Choosing that label first leaves a single expression for the parenthesised pattern. Take "Text (*.txt)|*.txt;*.log|All|*.*". The present lines give "Text (*.txt *.log);;All (*)". With the helpers, the first label is "Text " with the space that stood before the parenthesis, the second is "All " with the added space, and the joined text is the same.

An odd field count needs the same care. "Data|*.dat|All" gives three fields, so "All" has no pattern and gets "*.*". The result is "Data (*.dat);;All (*)" both before and after. The separator can depend on i > 0 instead of on whether out is empty, because the first entry always contains at least its parentheses. I drop the unreachable fallback and do not make it work. Returning "All Files (*)" for an empty filter would change a result, and that is a separate decision from this cleanup. A short comment in qtFilterList records what an empty filter really gives.

setFileName calls selectFile in both branches, once with the text after the last '/' and once with name itself. The second call does not need the original name. toSlashes turns every "\" into "/", so a slashed text without '/' came from a name without either separator and is equal to it. I can compute the start of the base name as rfind('/') + 1, which wraps from npos to 0 by the rules of unsigned arithmetic. The folder is then set only when that position is not 0, and selectFile is called once. I note the wrap in a comment, because it is easy to mistake for an error.

With "C:/jobs/a.dat", the last '/' is at index 7, so the base starts at 8. The folder is "C:/jobs/" and the selected name is "a.dat", as now. With "a.dat", the base starts at 0, setFilePath is not called, and the whole text is selected. A name such as "/a.dat" has its base at 1, so the folder "/" is still set. The folder is also still set before the file is selected.

In setFilePath, both arms of the conditional convert a std::string to a QString, one through QString::fromStdString and the other through q, which is the same call. Moving the choice inside a single q leaves only the question of which text to use. In showModal, selectedFiles is asked for once to test it and again to read its front. I take the list once after acceptance and use an empty list otherwise, so ok_ and chosen_ both derive from the same value. exec still runs first, and a cancelled dialog still leaves ok_ false and chosen_ empty.

The existing tests already expect "All Files (*)" for "All Files|*.*" and "Pictures (*.bmp *.jpg)" for "Pictures|*.bmp;*.jpg", and both results hold. Further tests worth having are the four-field example, the odd "Data|*.dat|All" and the empty filter with its " (*)". For setFileName, one name with a folder and one without would cover both values of the base position that matter.

@@ -20,38 +20,45 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Each '|' ends a field, and the text after the last one is the final field, so a filter without
+// '|' gives a single field.
+std::vector<std::string> splitFields(const std::string& filter) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+        fields.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(filter.substr(start));
+    return fields;
+}
+
+// One entry of Qt's list. Descriptions already name their patterns in parentheses; a description
+// without any gets the pattern of its pair.
+std::string qtFilterEntry(const std::string& description, std::string pattern) {
+    for (char& c : pattern)
+        if (c == ';') c = ' ';
+    if (pattern == "*.*") pattern = "*";
+    const size_t open = description.find('(');
+    const std::string label = open == std::string::npos ? description + " " : description.substr(0, open);
+    return label + "(" + pattern + ")";
+}
+
 }  // namespace
 
 // Example: "Text (*.txt)|*.txt;*.log|All|*.*" splits into four fields. The first pair becomes
 // "Text (*.txt *.log)", because the text from the '(' onward is replaced by the pair's pattern.
 // The second pair becomes "All (*)". The result is "Text (*.txt *.log);;All (*)".
 std::string qtFilterList(const std::string& filter) {
-    // Descriptions already name their patterns in parentheses; a description
-    // without any gets the pattern of its pair.
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Each '|' ends a field, and the text after the last one is the final field, so a filter
-    // without '|' gives a single field.
-    while (true) {
-        const size_t bar = filter.find('|', start);
-        fields.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> fields = splitFields(filter);
     std::string out;
     for (size_t i = 0; i < fields.size(); i += 2) {
-        std::string description = fields[i];
-        // An odd count of fields leaves the last description without a pattern, so it gets "*.*",
-        // which the next steps turn into "*".
-        std::string pattern = i + 1 < fields.size() ? fields[i + 1] : "*.*";
-        for (char& c : pattern)
-            if (c == ';') c = ' ';
-        if (pattern == "*.*") pattern = "*";
-        if (!out.empty()) out += ";;";
-        const size_t open = description.find('(');
-        out += open == std::string::npos ? description + " (" + pattern + ")" : description.substr(0, open) + "(" + pattern + ")";
+        if (i > 0) out += ";;";
+        // An odd count of fields leaves the last description without a pattern, so it gets "*.*".
+        // An empty filter is one empty description and gives " (*)".
+        out += qtFilterEntry(fields[i], i + 1 < fields.size() ? fields[i + 1] : "*.*");
     }
-    return out.empty() ? "All Files (*)" : out;
+    return out;
 }
 
 QtFileOpenDialog::QtFileOpenDialog(QWidget* parent) : dialog_(std::make_unique<QFileDialog>(parent)) {
@@ -79,13 +86,10 @@
 // name without '/' is preselected unchanged.
 void QtFileOpenDialog::setFileName(const std::string& name) {
     const std::string slashed = path::toSlashes(name);
-    const size_t last = slashed.rfind('/');
-    if (last != std::string::npos) {
-        setFilePath(slashed.substr(0, last + 1));
-        dialog_->selectFile(q(slashed.substr(last + 1)));
-    } else {
-        dialog_->selectFile(q(name));
-    }
+    // Without a '/', npos + 1 wraps to 0 and the whole text is the name.
+    const size_t base = slashed.rfind('/') + 1;
+    if (base != 0) setFilePath(slashed.substr(0, base));
+    dialog_->selectFile(q(slashed.substr(base)));
 }
 
 std::string QtFileOpenDialog::FileName() const { return chosen_; }
@@ -94,7 +98,7 @@
     // An existing folder found by resolveExisting is used as found; otherwise the slashed text is
     // handed to Qt as it is.
     auto found = path::resolveExisting(folder);
-    dialog_->setDirectory(found ? QString::fromStdString(found->string()) : q(path::toSlashes(folder)));
+    dialog_->setDirectory(q(found ? found->string() : path::toSlashes(folder)));
 }
 
 std::string QtFileOpenDialog::filePath() const { return dialog_->directory().absolutePath().toStdString(); }
@@ -107,8 +111,9 @@
 void QtFileOpenDialog::showModal() {
     // Acceptance alone is not enough, since a file must also be selected. chosen_ is emptied on
     // cancel, so FileName gives "" after a cancelled dialog.
-    ok_ = dialog_->exec() == QDialog::Accepted && !dialog_->selectedFiles().isEmpty();
-    chosen_ = ok_ ? dialog_->selectedFiles().front().toStdString() : std::string();
+    const QStringList files = dialog_->exec() == QDialog::Accepted ? dialog_->selectedFiles() : QStringList();
+    ok_ = !files.isEmpty();
+    chosen_ = ok_ ? files.front().toStdString() : std::string();
 }
 
 void registerQtFileDialogs(QWidget* parent) {
